Asking for the number of a style that the program already knows should not take the style table's lock. Today it is only avoided while the calling thread's small memory of recent styles still holds that style. Two styles that land in the same place there push each other out, so a line that alternates between them locks on every change of style, and threads that colour text at the same time wait for each other. Known styles should be found without a lock, whatever the mix of colours. Numbers, the plain fallback when the table is full, and its single warning must stay as they are.

`numberOf` has two levels today. Each thread keeps an array of 64 `Recent` slots, and a style is looked for in exactly one of them, chosen by the top 6 bits of a multiplicative hash. If that slot holds another key, the call goes to `StyleTable::add`, which takes `m_mutex` before it even looks into the `m_numbers` hash. So the lock protects the lookup as well as the insertion, although the lookup is by far the more common case.

The comment on that memo says that colouring a line takes no lock, because a definition's words come in a handful of styles. That holds only if those few styles land in different slots. The memo is direct-mapped, so a collision between two of them never settles: each one evicts the other for as long as they alternate.

A concrete pair shows it. Take plain blue text, 0x0000FF, and plain yellow text, 0xFFFF00, both without background or font styles. With the multiplier 0x9E3779B97F4A7C15, the top 32 bits of the mixed value are 0xCB3198EB for blue and 0xCA83EB00 for yellow. The top 6 bits are 50 in both cases, so both styles want slot 50.

For a run of words that goes blue, yellow, blue, yellow, each `numberOf` call therefore finds the other key in slot 50, locks the mutex, searches the `QHash` and overwrites the slot. The answers are right, but the memo contributes nothing. If the highlighter and the main thread do this at once, they contend for the mutex over styles that have long been in the table.

A bigger or set-associative memo would make this rarer without removing it, and every thread would pay for the larger array. A reader-writer lock would let lookups overlap, but each of them would still write to the shared lock word. The table itself suggests something better: it is append-only, and an entry does not change once it is made. Such a table can be searched without a lock, provided that entries are published in the right order.

So I replace the `QHash` with chains through the entries themselves. Each block element becomes a `StyleEntry`, which holds the `TextStyle` and the number of the next older entry in the same bucket. The heads are a fixed array of 4096 atomic `quint16` values. A new entry goes in at the front, so its `next` is written once, before anyone can reach it, and only the heads need to be atomic.

The publication order carries the correctness. `add` writes the style and `next` into the block and only then stores the number in the bucket head with release ordering. `find` loads the head with acquire ordering, so it sees that entry complete. Older entries in the chain are covered too: whoever linked the newer one held the same mutex after the older ones were written, so their contents are visible as well.

Number 0 needs a decision, because I want 0 to mean the end of a chain. It is already the number of the plain black style, so that style must not be in a chain at all. The constructor makes the first block, whose entry 0 is a default `StyleEntry` and thus the plain style, and `m_count` starts at 1. `add` recognises the default key and answers 0 straight away. The first other style still gets number 1, as it does now.

A miss in the unlocked search does not prove that the style is absent, since another thread may be adding it at that moment. `add` therefore takes the mutex and searches the bucket again before it gives out a number. Without the second search, two threads that ask for the same new style could each create an entry, and equal styles would then have different numbers. Insertion stays serialised by the mutex, so numbers are still handed out one by one in the order of insertion.

The full table needs care as well. Today a refused style is remembered as 0 in its thread's slot, so repeated requests for it usually avoid the lock. With the memo gone, each such request would lock again, so `m_warned` becomes an atomic `m_full`, which is set at the first refusal. `add` reads it before the search. If it is already set, the search is certain to see every style that the table will ever hold, and a miss can answer 0 without the lock. Reading it after the search would leave a window in which the last style is added in between and then wrongly drawn plain. The warning is still issued under the mutex and only while the flag is clear, so it appears once.

With the new lines, blue has bucket 3251 and yellow has bucket 3240, from the top 12 bits of the same mixed values. Once both are in the table, alternating between them costs one head load and a short walk per call. Even if two styles do share a bucket, the result is one more step along a chain and not an eviction. With all 65536 styles in place, a chain averages about 16 entries, which is still acceptable for a case that no real program should reach.

The memory cost is modest. The heads take 8 KB once, and an entry grows by the link, typically from 12 to 16 bytes with padding. In return, the `QHash` nodes and the `thread_local` array in each thread disappear. I keep `StyleKey` and `keyOf`, because comparing packed keys in `find` keeps the present notion of equal styles, and `bucketOf` takes over the multiplier that the memo used.

Callers should notice nothing but the missing lock. `TextStyles::style` still returns a reference to a `TextStyle` that stays valid, now the `style` member of the entry. `HighlightContext` keeps a small style memo of its own in front of `numberOf`. That remains useful, since it probably saves even the bucket lookup for repeated styles, and it needs no change.

A test should pin down that `numberOf` gives the same number for the same style on repeated calls, that `style(numberOf(s))` equals `s` for blue, yellow and a bold variant, and that the default style is 0. A second test should let several threads ask for the same few thousand new styles together and then compare their numbers. That exercises the second search under the mutex. Filling the table belongs in a process of its own, because the table lives as long as the program: the 65535 styles after the plain one get numbers, the next one gets 0, and earlier styles still resolve.

@@ -1,6 +1,5 @@
 #include "TextWord.h"
 
-#include <QHash>
 #include <QtDebug>
 #include <array>
 #include <atomic>
@@ -8,10 +7,14 @@
 
 namespace {
 
-// The table: MaxStyles entries in blocks made as needed, so it costs a block until it grows.
+// The table: MaxStyles entries in blocks made as needed, so it costs a block and the bucket
+// heads until it grows.
 constexpr int BlockBits = 10;
 constexpr int BlockSize = 1 << BlockBits;
 constexpr int BlockCount = TextStyles::MaxStyles / BlockSize;
+// Entries are found by hash: each bucket heads a chain of them.
+constexpr int BucketBits = 12;
+constexpr int BucketCount = 1 << BucketBits;
 
 struct StyleKey {
     quint64 colours; // text in the high half, background in the low half
@@ -19,9 +22,10 @@
     bool operator==(const StyleKey &) const = default;
 };
 
-size_t qHash(const StyleKey &key, size_t seed = 0)
+// The top bits of the product: the ones that every bit of the key has a part in.
+size_t bucketOf(const StyleKey &key)
 {
-    return qHashMulti(seed, key.colours, key.flags);
+    return size_t(((key.colours ^ key.flags) * 0x9E3779B97F4A7C15ull) >> (64 - BucketBits));
 }
 
 StyleKey keyOf(const TextStyle &style)
@@ -30,51 +34,74 @@
             quint8((style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0))};
 }
 
+// Written whole before its bucket leads to it, and never changed after.
+struct StyleEntry {
+    TextStyle style;
+    quint16 next = 0; // the next older entry of the bucket; 0 (never in a chain) ends it
+};
+
 class StyleTable {
 public:
     StyleTable()
     {
         for (auto &block : m_blocks)
             block.store(nullptr, std::memory_order_relaxed);
-        (void)add(TextStyle{}); // number 0: the plain black style
+        for (auto &bucket : m_buckets)
+            bucket.store(0, std::memory_order_relaxed);
+        // Entry 0 stays as made: the plain black style.
+        m_blocks[0].store(new StyleEntry[BlockSize], std::memory_order_release);
     }
 
     quint16 add(const TextStyle &style)
     {
         const StyleKey key = keyOf(style);
+        std::atomic<quint16> &bucket = m_buckets[bucketOf(key)];
+        // Read before the search: if it is set, the search sees every style there will ever be.
+        const bool full = m_full.load(std::memory_order_acquire);
+        const quint16 known = find(key, bucket);
+        if (known != 0 || full || key == StyleKey{})
+            return known;
         const std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_numbers.constFind(key);
-        if (found != m_numbers.constEnd())
-            return *found;
+        if (const quint16 found = find(key, bucket)) // another thread may have just added it
+            return found;
         if (m_count == TextStyles::MaxStyles) {
-            if (!m_warned)
+            if (!m_full.load(std::memory_order_relaxed))
                 qWarning("The editor's style table is full: further styles are drawn plain.");
-            m_warned = true;
+            m_full.store(true, std::memory_order_release);
             return 0;
         }
         const int number = m_count;
-        TextStyle *block = m_blocks[size_t(number >> BlockBits)].load(std::memory_order_relaxed);
+        StyleEntry *block = m_blocks[size_t(number >> BlockBits)].load(std::memory_order_relaxed);
         if (!block) {
-            block = new TextStyle[BlockSize]; // kept for the program's life, as the table is
+            block = new StyleEntry[BlockSize]; // kept for the program's life, as the table is
             m_blocks[size_t(number >> BlockBits)].store(block, std::memory_order_release);
         }
-        block[number & (BlockSize - 1)] = style;
+        block[number & (BlockSize - 1)] = {style, bucket.load(std::memory_order_relaxed)};
         ++m_count;
-        m_numbers.insert(key, quint16(number));
+        bucket.store(quint16(number), std::memory_order_release); // from here on others find it
         return quint16(number);
     }
 
-    const TextStyle &at(quint16 number) const
+    const StyleEntry &at(quint16 number) const
     {
         return m_blocks[size_t(number >> BlockBits)].load(std::memory_order_acquire)[number & (BlockSize - 1)];
     }
 
 private:
-    std::mutex m_mutex;
-    QHash<StyleKey, quint16> m_numbers;
-    std::array<std::atomic<TextStyle *>, BlockCount> m_blocks;
-    int m_count = 0;
-    bool m_warned = false;
+    // The number of the key's style in its bucket, 0 when it is not there. Needs no lock.
+    quint16 find(const StyleKey &key, const std::atomic<quint16> &bucket) const
+    {
+        quint16 number = bucket.load(std::memory_order_acquire);
+        while (number != 0 && !(keyOf(at(number).style) == key))
+            number = at(number).next;
+        return number;
+    }
+
+    std::mutex m_mutex; // held to add an entry
+    std::array<std::atomic<quint16>, BucketCount> m_buckets; // the newest entry of each, or 0
+    std::array<std::atomic<StyleEntry *>, BlockCount> m_blocks;
+    int m_count = 1; // entry 0 is there from the start
+    std::atomic<bool> m_full{false}; // a style was refused, and the warning given
 };
 
 StyleTable &table()
@@ -89,27 +116,12 @@
 
 quint16 numberOf(const TextStyle &style)
 {
-    // Each thread remembers the styles it asked for last, so colouring a line takes no lock: a
-    // definition's words come in a handful of styles.
-    struct Recent {
-        StyleKey key{};
-        quint16 number = 0;
-        bool used = false;
-    };
-    thread_local std::array<Recent, 64> recent;
-    const StyleKey key = keyOf(style);
-    const quint64 mixed = (key.colours ^ key.flags) * 0x9E3779B97F4A7C15ull;
-    Recent &slot = recent[size_t(mixed >> 58)]; // the top 6 bits: one of the 64 slots
-    if (slot.used && slot.key == key)
-        return slot.number;
-    const quint16 number = table().add(style);
-    slot = {key, number, true};
-    return number;
+    return table().add(style); // locks only for a style that the table does not hold yet
 }
 
 const TextStyle &style(quint16 number)
 {
-    return table().at(number);
+    return table().at(number).style;
 }
 
 } // namespace TextStyles
